When a radius is locked during arc placement, the preview gives no steady sign of where the arc's centre lies. The small cross at the centre appears only with the quadrant guide. Show that cross whenever an arc with a locked radius is drawn as dynamics, so the user can see which side the centre falls on before clicking. The quadrant guide should still show a single cross, and arcs with a free radius should look as they do now.

The code that builds the centre cross sits at the end of the quadrant guide. It turns `kCrossPixels` into a model length, reads the colour for `kCrossColour` with `m_crConstruction` as the fallback, and adds two lines through `centre`. The general drawing of a temporary element adds `m_arc` in `m_crElement` and then copies it to `m_shown`, with no centre mark of its own. The cross therefore depends on the quadrant guide, which probably applies only when the moving end is near an axis line through the centre. A locked radius is where the centre matters most, because two points and a radius generally leave two possible centres.

Take an arc from (0, 0) to (6, 0) with the radius locked at 5. Its centre is either (3, 4) or (3, -4). With a small locate tolerance such as 0.5, neither end is near an axis line through either centre, so I expect the present preview to contain the arc without a cross. With the new lines, and the centre at (3, 4), a scale of 0.1 units per pixel gives arms of 0.7. The cross then runs from (2.3, 4) to (3.7, 4) and from (3, 3.3) to (3, 4.7). If the centre is (3, -4), the cross is drawn there instead.

I move the two-line drawing into a file-local function, `AddCentreCross`, and call it from both places, so colour and shape stay identical. Forcing the quadrant guide to run for every locked radius would be the wrong route: that code also deals with snapping an end, and what was sensed at the pointer must not be disturbed for the sake of a mark. The function takes the arm length as an argument because the pixel conversion belongs to the command. A file-local function also keeps the class declaration as it is.

The case to watch is a locked radius with the quadrant guide active. With the centre at (0, 0), radius 10 and the end near (9.99, 0.3), both callers would draw the same cross. The quadrant guide therefore leaves the cross out when `m_radius.locked` is set, and the general drawing supplies it. I read the centre from `m_arc` after the quadrant step, so the mark belongs to the arc that is about to be drawn. Adding it just before the arc keeps the order of cross first, arc second. If the quadrant step answers `S_FALSE`, the method still returns early and the earlier dynamics remain.

A failure to read the centre or build a line is reported as `E_FAIL`, as the existing cross code does for its lines. A test should pin down three previews: a locked radius away from any quadrant gives two cross lines at the centre, a locked radius at a quadrant gives two and not four, and a free radius away from a quadrant gives none. It should also check that `m_shown` still equals the drawn arc, since the cross goes only into `curves`.

@@ -57,6 +57,22 @@
 }
 
 bool EqualPoints(const tagGPosition2d& a, const tagGPosition2d& b) { return NumPoints2dEqual(a, b) != 0; }
+
+// Adds the cross at the centre of an arc: a horizontal and a vertical line that reach arm model
+// units to each side. The fallback colour serves when the preference gives none. False when a line
+// cannot be built.
+bool AddCentreCross(KalDynamicsCurves& curves, tagGPosition2d centre, double arm, COLORREF fallback) {
+  COLORREF colour = fallback;
+  KalPrefsColor().GetColor(kCrossColour, &colour);
+  for (tagGPosition2d direction : {tagGPosition2d{1.0, 0.0}, tagGPosition2d{0.0, 1.0}}) {
+    tagGCurve2d cross{};
+    int status = 0;
+    G2dLineFromPointDirection(&cross.line, &centre, &direction, -arm, arm, &status);
+    if (status) return false;
+    curves.Add(cross, G2D_KIND_LINE, 0, 0, colour);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -608,6 +624,16 @@
       hr = AddQuadrantIndicator(curves);
       if (hr == S_FALSE) return S_OK;  // the dynamics stay as they were
       if (FAILED(hr)) return hr;
+    }
+    if (m_radius.locked) {
+      // Two ends and a radius leave two possible centres, so the one in use is marked all the time
+      // and not just at a quadrant.
+      int status = 0;
+      tagGPosition2d centre{};
+      double arm = 0.0;
+      G2dArcCenter(&m_arc.arc, &centre, &status);
+      DCToModel(kCrossPixels, &arm);
+      if (status || !AddCentreCross(curves, centre, arm, m_crConstruction)) return REPORT(E_FAIL);
     }
     curves.Add(m_arc, G2D_KIND_ARC, 0, 1, m_crElement);
     // The copy is made after the quadrant step, which may have moved an end of m_arc.
@@ -683,14 +709,8 @@
   // Converting the pixel length to model units keeps the cross the same size on screen at every
   // zoom: at 0.1 units per pixel the arm is 0.7 units long.
   DCToModel(kCrossPixels, &arm);
-  COLORREF crossColour = m_crConstruction;
-  KalPrefsColor().GetColor(kCrossColour, &crossColour);
-  for (tagGPosition2d direction : {tagGPosition2d{1.0, 0.0}, tagGPosition2d{0.0, 1.0}}) {
-    tagGCurve2d cross{};
-    G2dLineFromPointDirection(&cross.line, &centre, &direction, -arm, arm, &status);
-    if (status) return REPORT(E_FAIL);
-    curves.Add(cross, G2D_KIND_LINE, 0, 0, crossColour);
-  }
+  // With a locked radius ShowDynamics draws the cross itself, so it is left out here.
+  if (!m_radius.locked && !AddCentreCross(curves, centre, arm, m_crConstruction)) return REPORT(E_FAIL);
   return S_OK;
 }
 
